The pow constants generator cannot report failure. If stdout cannot take the output, for example on a full disk, it still exits with 0. It also prints constants without testing the conditions the header relies on: that the short pieces of ln 2 times their integers are exact, that each piece is exactly a double, and that c is close to 1/m across its interval. When one of these fails, the run should say so on stderr and exit non-zero, and partial output should not compile as a header. Output of a good run must stay the same, byte for byte.

The program prints C++ that is pasted into a header, so its errors should surface before anyone compiles that header. Today they cannot: main ends by clearing its MPFR variables and returning 0, whatever has happened to stdout. Nothing near that return looks at the state of the stream.

The simplest case is a run with stdout redirected to /dev/full, where every flush of the buffer fails. At present the program reaches `return 0` and the shell sees success with nothing written. On a disk that fills up halfway, the result is worse, because the file then holds a plausible beginning of the block. With the new ending, `std::fflush(stdout)` or the sticky `std::ferror(stdout)` reveals the failure, a message goes to stderr, and the exit status is `EXIT_FAILURE`.

One check at the end is enough for write errors. The error indicator of a stdio stream stays set until something clears it, so a printf that fails early is still visible after the last one. The flush is needed as well, since the tail of the output may still sit in the buffer, and the flush at normal exit happens too late for main to report it. Wrapping each printf would touch most of main and learn nothing more.

The exit status alone does not protect the documented usage, though. The opening comment pipes the program into clang-format, and in a plain shell pipeline the status is that of the last command. For that reason, a failure also prints an `#error` line on stdout. It begins with a newline, so it is a valid directive even if the output stopped in the middle of an initializer. If the truncated text is pasted into the header anyway, the header refuses to compile. When stdout itself is broken, that line is probably lost too, but the stderr message still appears.

The second gap is in the numbers. The comments printed by main promise that the exponent, below 2^11 in magnitude, times either of the first two pieces of ln 2 is exact, and likewise the reduction index, below 2^19, for ln 2 / 256. The calls pass only 42 and 34 as piece lengths. The arithmetic works, because 42 + 11 and 34 + 19 are both 53, but nothing in the program knows about the 11 or the 19.

I therefore want `printSplit` to receive the width of the integer along with the width of the piece, and to refuse when their sum exceeds 53. If someone raises 42 to 43 in search of a little more accuracy, the present code accepts it and prints the three pieces under a comment that is no longer guaranteed. With the check, 43 + 11 is 54, and the run stops with a message that names `kLn2` and both widths. The sum is the sufficient condition that the choice of 42 and 34 already reflects, so it is the right one to state.

`takePiece` has a related weakness. It rounds to `bits` bits, converts the piece to double, and then subtracts the piece, not the double, from `v`. That is correct only while the two are equal. With a `bits` of 60, for instance, the conversion would normally round a second time, and the bits it dropped would be in neither the returned value nor the remainder. Comparing the piece with the double through `mpfr_cmp_d` closes this gap without changing any result that is right today.

That comparison needs a finiteness test before it. `mpfr_cmp_d` returns 0 when an operand is NaN, so a NaN would pass as equal. An infinity would compare equal as well, and `%a` would then print a word that is not a C++ literal. One small conversion helper, which rounds to double and rejects anything that is not finite, covers `takePiece`, `reciprocal`, `kInvLn2By256` and the `c` of the log table. For example, `reciprocal(0)` now returns infinity, and with the helper it ends the run.

The log table deserves a check of its own, because its loop has special cases: `c` stays exactly 1 for indices 0 and 255, and the centre is halved from index 106 on. The useful property is that m·c stays close to 1 over the whole interval, with m halved in the same way. Since m·c − 1 is linear in m, its largest magnitude lies at an end of the interval, so testing the two ends settles every significand in between.

For the bound I take 2^-8, the width of one interval. At index 0, `c` is 1 and the ends are 256/256 and 257/256, so the errors are 0 and exactly 2^-8, and the comparison must accept equality. At index 255 the halved ends are 511/512 and 512/512, with errors 2^-9 and 0. For the other indices, `c` is the reciprocal of the centre rounded to 24 bits, so the error is at most about 1/515 and fits easily.

The bound still catches real slips. If the condition were changed so that index 1 also kept `c = 1`, its upper end 258/256 would give an error of 2^-7, twice the limit. The present loop would print that entry without comment, whereas the new one names `kLogTable[1]` and shows the value of `c`. Forgetting to halve index 255 would leave an error close to 1, which fails at once. The loop should compute the halving decision once and use it for both the centre and the check, so that the two cannot disagree.

I considered plain `assert`, but it disappears under `NDEBUG` and its abort may discard buffered output without leaving any marker in it. Computing all the text in memory and printing it only when everything passes would also avoid partial output, but it would mean rewriting every print. A formatted message, an `#error` line and `std::exit` fit the present structure. The MPFR variables that are still live at that point do not matter, because the process is ending.

The messages need to lead to the constant concerned. `printSplit` has the name at hand and the table check has the index. `takePiece` knows only the number of bits, but its `#error` lands right where the output stops, after the comment or table line that precedes the constant. That seems sufficient to me, and it spares every caller of `takePiece` an extra argument.

A test should pin down three things. The output of a normal run must be byte-identical to that of the current program, since none of the checks prints anything on success and no value is computed differently. A run into /dev/full must give a non-zero status and a message on stderr. Finally, temporarily changing 42 to 43 must produce the `kLn2` message, a non-zero status and an `#error` line on stdout.

@@ -3,6 +3,10 @@
 //   g++ -std=c++20 -O2 pow_constants.cpp -lmpfr -lgmp -o pow_constants
 //   ./pow_constants | clang-format --assume-filename=x.hpp
 // gives, verbatim, the block of the header between `namespace pow_detail {` and the code.
+//
+// If a check on the constants fails, or stdout does not take the output, the program prints a message on
+// stderr and exits with a non-zero status. It also ends its output with an #error line, because the pipeline
+// above hides that status: a partial block must not compile.
 //
 // - ln 2 and ln 2 / 256 in three pieces, the first two short enough that their products with the integers
 //   that multiply them are exact;
@@ -15,24 +19,56 @@
 
 #include <mpfr.h>
 
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr mpfr_prec_t kPrec = 512;
 
+/// Ends the run with the message on stderr, and as an #error where the output on stdout stops.
+[[noreturn]] void fail(const char* format, ...) {
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::printf("\n#error pow_constants: %s\n", message);
+    std::fprintf(stderr, "pow_constants: %s\n", message);
+    std::exit(EXIT_FAILURE);
+}
+
+/// `v` rounded to double, which must be finite; `what` names it in the message if it is not.
+double toDouble(const mpfr_t v, const char* what) {
+    const double d = mpfr_get_d(v, MPFR_RNDN);
+    if (!std::isfinite(d)) fail("%s is not a finite double", what);
+    return d;
+}
+
 /// Rounds `v` to `bits` significant bits and returns it, leaving v − returned in `v`.
+/// Fails if the rounded value is not exactly a double: the remainder would then miss the difference.
 double takePiece(mpfr_t v, mpfr_prec_t bits) {
     mpfr_t piece;
     mpfr_init2(piece, bits);
     mpfr_set(piece, v, MPFR_RNDN);
-    const double d = mpfr_get_d(piece, MPFR_RNDN);
+    const double d = toDouble(piece, "a piece of a constant");
+    if (mpfr_cmp_d(piece, d) != 0) {
+        fail("a piece of %ld bits is not exact as a double", static_cast<long>(bits));
+    }
     mpfr_sub(v, v, piece, MPFR_RNDN);
     mpfr_clear(piece);
     return d;
 }
 
-void printSplit(const char* name, const mpfr_t value, mpfr_prec_t short_bits) {
+/// value in three pieces, the first two of `short_bits` bits. Their products with integers of up to
+/// `factor_bits` bits must be exact.
+void printSplit(const char* name, const mpfr_t value, mpfr_prec_t short_bits, mpfr_prec_t factor_bits) {
+    if (short_bits + factor_bits > 53) {
+        fail("%s: pieces of %ld bits times integers of %ld bits are not always exact", name,
+             static_cast<long>(short_bits), static_cast<long>(factor_bits));
+    }
     mpfr_t v;
     mpfr_init2(v, kPrec);
     mpfr_set(v, value, MPFR_RNDN);
@@ -59,9 +95,27 @@
     mpfr_init2(t, kPrec);
     mpfr_set_ui(t, 1, MPFR_RNDN);
     mpfr_div_ui(t, t, n, MPFR_RNDN);
-    const double d = mpfr_get_d(t, MPFR_RNDN);
+    const double d = toDouble(t, "a reciprocal");
     mpfr_clear(t);
     return d;
+}
+
+/// Fails unless |m·c − 1| ≤ 2^-8 for the significands m of interval `i`, halved if `halved`. The error is
+/// linear in m, so the two ends of the interval decide.
+void checkLogC(unsigned i, bool halved, double c) {
+    mpfr_t error;
+    mpfr_init2(error, kPrec);
+    for (unsigned end = 256 + i; end <= 257 + i; ++end) {
+        mpfr_set_ui(error, end, MPFR_RNDN);
+        mpfr_div_ui(error, error, halved ? 512 : 256, MPFR_RNDN);
+        mpfr_mul_d(error, error, c, MPFR_RNDN);
+        mpfr_sub_ui(error, error, 1, MPFR_RNDN);
+        mpfr_abs(error, error, MPFR_RNDN);
+        if (mpfr_cmp_d(error, 0x1p-8) > 0) {
+            fail("kLogTable[%u]: c = %a is too far from 1/m", i, c);
+        }
+    }
+    mpfr_clear(error);
 }
 
 }  // namespace
@@ -73,12 +127,12 @@
     mpfr_const_log2(ln2, MPFR_RNDN);
 
     std::printf("// ln 2: the exponent of x (|e| < 2^11) times either of the first two pieces is exact.\n");
-    printSplit("kLn2", ln2, 42);
+    printSplit("kLn2", ln2, 42, 11);
     std::printf("// ln 2 / 256: the reduction index (|k| < 2^19) times either of the first two pieces is exact.\n");
     mpfr_div_ui(t, ln2, 256, MPFR_RNDN);
-    printSplit("kLn2By256", t, 34);
+    printSplit("kLn2By256", t, 34, 19);
     mpfr_ui_div(t, 256, ln2, MPFR_RNDN);
-    std::printf("inline constexpr double kInvLn2By256 = %a;\n", mpfr_get_d(t, MPFR_RNDN));
+    std::printf("inline constexpr double kInvLn2By256 = %a;\n", toDouble(t, "kInvLn2By256"));
 
     std::printf("// atanh(f)/f = 1 + f²/3 + f⁴/5 + f⁶/7 + f⁸/9 + …\n");
     mpfr_set_ui(t, 1, MPFR_RNDN);
@@ -101,19 +155,21 @@
     mpfr_t center;
     mpfr_init2(center, kPrec);
     for (unsigned i = 0; i < 256; ++i) {
+        const bool halved = i >= 106;
         double c = 1.0;
         if (i != 0 && i != 255) {
             mpfr_set_ui(center, 2 * i + 1, MPFR_RNDN);
             mpfr_div_ui(center, center, 512, MPFR_RNDN);
             mpfr_add_ui(center, center, 1, MPFR_RNDN);  // 1 + (i + ½)/256
-            if (i >= 106) mpfr_div_ui(center, center, 2, MPFR_RNDN);
+            if (halved) mpfr_div_ui(center, center, 2, MPFR_RNDN);
             mpfr_ui_div(t, 1, center, MPFR_RNDN);
             mpfr_t short_c;
             mpfr_init2(short_c, 24);  // a short c: any double would do, the product is split exactly
             mpfr_set(short_c, t, MPFR_RNDN);
-            c = mpfr_get_d(short_c, MPFR_RNDN);
+            c = toDouble(short_c, "a c of kLogTable");
             mpfr_clear(short_c);
         }
+        checkLogC(i, halved, c);
         mpfr_set_d(t, c, MPFR_RNDN);
         mpfr_log(t, t, MPFR_RNDN);
         mpfr_neg(t, t, MPFR_RNDN);
@@ -139,5 +195,9 @@
     mpfr_clear(center);
     mpfr_clear(ln2);
     mpfr_clear(t);
+    // The error indicator of stdout is sticky, so this also finds a write that failed earlier.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        fail("the constants could not be written completely to stdout");
+    }
     return 0;
 }
